The benchmark has a goal for each store/raw ratio, but it only prints these goals. A run in which the store is far too slow still ends with status 0, so a script cannot notice it. Please add an opt-in flag, `--require_goals`, that makes the program name each failure on stderr and end with status 2 when a pair's real-time ratio is above its goal, when only one side of a pair has a time, or when no pair was compared. Given alone, the flag should keep the default repetition settings. Runs without it should behave as they do today.

The goals 1.15, 1.15 and 1.5 exist only as literals in the loop of `Finalize`, where they serve the ratio table. Nothing keeps the result of the comparison, and `main` ends with a plain `return 0` once the temporary folder has been handled. A person who reads the table can see a missed goal, but a script that looks at the exit status cannot.

Take `batch_1` with a store median of 240 us and a raw median of 200 us. The ratio is 1.200 and the goal is 1.15, yet the program ends with 0 today. With `--require_goals` the same times give the stderr line "goal not met: batch_1: real time ratio 1.2000 is above the goal of 1.15" and status 2. With 230 us against 200 us the ratio is exactly 1.15, the test is `ratio <= goal`, and the run passes.

I make this a flag and not the default. The batches wait for fsync, so their real times depend on the disk and on what else the machine is doing. Someone who runs the program to look at the numbers should not suddenly get a failing status. A script that wants a verdict can ask for one, and without the flag both the output and the final status stay as they are.

The table shows a real-time ratio and a CPU ratio but one goal, so I have to decide which ratio counts. I take real time, because it is what the caller of the store waits for. Judging both would be stricter than anything the table states, and judging CPU time alone would ignore the waiting altogether. The CPU ratio stays in the table as information, and a comment records the choice.

The verdict and the table have to use the same numbers. If I wrote the goals a second time next to the check, the two copies could drift apart, and the table could show a goal that the status does not follow. I therefore move them into one small array, `kGoals`, inside the reporter, and let both loops read it. The order and the values stay the same, so the table does not change.

I compute the verdict in its own member function, `goal_failures`, from the times the reporter has already collected, and not as a side effect of `Finalize`. The library probably never calls `Finalize` when a filter matches no benchmark. A counter filled there would then stay at zero and look like success. A function that `main` calls itself gives an answer in that case too, namely "no pair was compared".

Absent results need some care. If a filter leaves out both sides of a pair, that is the user's choice, and the pair is not judged, so the flag can still be used together with a filter for `batch_1`. If only one side has a time, there was probably an error, a filter that is too narrow, or a benchmark renamed on one side. None of these shows that the goal is met, so I report it as a failure and name the side that does have a time.

A store time of zero deserves the same suspicion. A benchmark that ended in an error probably arrives with zero times, and zero divided by the raw time is 0, which would pass any goal. The helper `real_time` returns zero for a name that is not in the map, and `goal_failures` treats every time that is not above zero as absent. A failed store side therefore cannot count as a very fast one.

The flag also touches the argument handling in `main`. The defaults for repetitions, interleaving and aggregates apply today only when `argc == 1`. If I left that test alone, `--require_goals` on its own would turn all three off, and the verdict would rest on single, noisy results. I take the flag out of `args` first and then test `args.size() == 1`. A call without arguments still gets the defaults, and any flag meant for the library still replaces them. Removing our flag first also means that the library never sees an option it does not know.

For the status I choose 2. The program already returns 1 when it cannot create its folder or when the texts of the two sides differ, and in those cases there are no ratios to judge. A separate value lets a script tell a slow store from a broken run. The check comes after `remove_all`, so a missed goal does not leave the databases behind. The sentences go to stderr, which keeps the table on stdout as it is.

One detail may surprise a reader. The table prints ratios with three decimals, so 1.1504 appears there as 1.150 and looks as if it were within the goal, although it is above 1.15. I compare the unrounded value and print four decimals in the failure sentence, which makes most such cases understandable. Rounding before the comparison would quietly loosen the goal.

The comments need to follow. The header should describe the flag and its status, and the remark that a renamed benchmark drops out without a message needs an exception for a rename on one side under the flag. A test should pin down that 230 against 200 passes, that 240 against 200 gives 2, that a filter for one whole pair judges only that pair, and that a filter for one side, or for nothing, gives 2. It should also confirm that the flag alone still runs with the default repetitions.

@@ -7,6 +7,11 @@
 // The store is driven through its command handlers with the arguments
 // already parsed, as the bridge hands them over. After the run the ratios
 // store/raw are printed. Both databases live in a temporary folder on disk.
+//
+// With --require_goals the program also ends with status 2 when a pair's
+// real-time ratio is above its goal, when only one side of a pair has a
+// time, or when no pair was compared, so that a script can act on the
+// result. Without the flag the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -282,7 +287,8 @@
 }
 
 // RatioReporter pairs the results by these names, so both sides need the same part after "store/"
-// and "raw/". A renamed benchmark drops out of the ratio table without a message.
+// and "raw/". A renamed benchmark drops out of the ratio table without a message; only
+// --require_goals reports it, and only when the other side kept its name.
 BENCHMARK(store_batch)->Name("store/batch_1")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(raw_batch)->Name("raw/batch_1")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(store_batch)->Name("store/batch_100")->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -312,8 +318,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nstore / raw SQLite (median):\n");
-    for (const auto& [name, goal] : {std::pair{"batch_1", 1.15}, std::pair{"batch_100", 1.15},
-                                     std::pair{"query_1000", 1.5}}) {
+    for (const auto& [name, goal] : kGoals) {
       auto s = times_.find(std::string("store/") + name);
       auto r = times_.find(std::string("raw/") + name);
       // A pair is skipped when a filter left out one side, or when a raw time of zero would be the
@@ -329,7 +334,49 @@
     }
   }
 
+  // One sentence for each reason why this run does not show the goals as met; empty when all
+  // compared pairs are within their goals. Real time decides, because it is what the caller waits
+  // for. The CPU ratio stays in the table as information.
+  std::vector<std::string> goal_failures() const {
+    std::vector<std::string> failures;
+    int compared = 0;
+    for (const auto& [name, goal] : kGoals) {
+      const double store = real_time(std::string("store/") + name);
+      const double raw = real_time(std::string("raw/") + name);
+      // A filter that leaves out a whole pair is the user's choice, so that pair is not judged.
+      if (store <= 0 && raw <= 0) continue;
+      // One side alone proves nothing. A store time of zero must not pass as a ratio of 0.
+      if (store <= 0 || raw <= 0) {
+        failures.push_back(std::string(name) + ": only the " + (raw <= 0 ? "store" : "raw") + " side has a time");
+        continue;
+      }
+      ++compared;
+      const double ratio = store / raw;
+      if (ratio <= goal) continue;
+      // Four digits, because 1.1504 is above 1.15 but shows as 1.150 in the table.
+      char text[96];
+      std::snprintf(text, sizeof text, "%s: real time ratio %.4f is above the goal of %.2f", name, ratio, goal);
+      failures.push_back(text);
+    }
+    if (compared == 0 && failures.empty()) failures.push_back("no pair was compared");
+    return failures;
+  }
+
  private:
+  // The highest ratio store/raw wanted for each pair, read by the table and by goal_failures.
+  struct Goal {
+    const char* name;
+    double ratio;
+  };
+  static constexpr Goal kGoals[] = {{"batch_1", 1.15}, {"batch_100", 1.15}, {"query_1000", 1.5}};
+
+  // Zero when the benchmark has no result.
+  double real_time(const std::string& name) const {
+    auto it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second.first;
+  }
+
+  // Real and CPU time by benchmark name.
   std::map<std::string, std::pair<double, double>> times_;
 };
 
@@ -351,14 +398,18 @@
   // Repeated and interleaved by default, so that a busy moment of the
   // machine does not fall on one side only.
   std::vector<char*> args(argv, argv + argc);
+  // The program's own flag is taken out first. The library does not know it, and given alone it
+  // must not switch off the defaults below.
+  const bool require_goals =
+      std::erase_if(args, [](const char* arg) { return std::string(arg) == "--require_goals"; }) > 0;
   // The library takes char* arguments, hence arrays and not string literals. They live until main
   // returns, as args holds pointers to them.
   char repetitions[] = "--benchmark_repetitions=7";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
-  // The defaults apply only when no argument was given; a single flag of the user's replaces all
-  // three.
-  if (argc == 1) args.insert(args.end(), {repetitions, interleave, aggregates});
+  // The defaults apply only when no argument besides --require_goals was given; a single other
+  // flag of the user's replaces all three.
+  if (args.size() == 1) args.insert(args.end(), {repetitions, interleave, aggregates});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   {
@@ -378,5 +429,12 @@
   // The overload with an error code does not throw, so a folder that cannot be removed does not
   // spoil a finished run.
   fs::remove_all(g_dir, ec);
+  // Status 2 keeps a missed goal apart from the 1 of a run without a folder or with differing
+  // texts.
+  if (require_goals) {
+    const std::vector<std::string> failures = reporter.goal_failures();
+    for (const std::string& failure : failures) std::fprintf(stderr, "goal not met: %s\n", failure.c_str());
+    if (!failures.empty()) return 2;
+  }
   return 0;
 }
